When a check on GBK text in the string comparison tests fails, the message is hard to use. The suffix checks on the text built from `gbktest::kNoReverse` print only variable names, so the bytes under test are missing. The `GbkSameText` cases print both texts with nothing but a space between them, always in the same order, and leave out what the case is about. A failure in either group should show both texts as readable bytes, in the order they were passed, and a `GbkSameText` failure should also state the rule that its case covers. What is checked must stay the same.

The suffix checks at the start of `PrefixAndSuffix` work on `s`, which is "x" followed by `gbktest::kNoReverse`. They call the functions directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. These macros only know the spelling of the expression and a bool, so a failure prints something like `VR_AnsiEndsStr("\\", 1, s.c_str(), n)`, then the actual value true and the expected value false. The bytes of `s` decide the answer, and they are not in that output.

That matters because the whole point of these checks is a byte-level fact. The text is the three bytes `x`, 0x81 and 0x5C, and its last byte equals a backslash but is the trail of a two-byte character. Someone who sees only `s.c_str()` in a log has to open the test, find `s`, and then look up `kNoReverse` in the GBK test header before the failure means anything.

The `GbkSameText` table has a different problem. It does print both texts, but it joins them with a single space. GoogleTest splits a printed string after a hex escape when the next character could be read as another hex digit, so the text 0x81 followed by `A` comes out as `"\x81" "A"`. For the case that compares it with 0x81 followed by `a`, the message is `"\x81" "A" "\x81" "a"`. Those are four quoted pieces, and nothing marks where the first text ends and the second begins.

The same `what` string also goes to both calls. The second check passes `c.b` first and `c.a` second, yet its message still lists `a` before `b`. Half of the rows carry a comment, most of them saying what the row is about, but a comment never reaches the test output. A reader of a failure therefore has to match escaped bytes against twelve rows to learn which rule broke.

For the suffix checks I want a small function that returns `testing::AssertionResult`. It takes the function under test, the suffix and the text, makes the call, and attaches both strings through `testing::PrintToString`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the checks keep their form. Because the result has to explain itself in both directions, the function attaches a message on success as well. Otherwise a failing `EXPECT_FALSE` would have nothing to show.

The simpler alternative is to append `<< testing::PrintToString(s)` to each of the six checks. That repeats the same tail six times, still leaves out the bytes of `kNoReverse` when that is the suffix, and is easy to forget on the next check. A table like the one for `GbkSameText` would also work, but six checks over four functions read well as plain lines, and the macro then still prints the name of the function under test. The prefix checks that follow pass literals, so their expressions already show the texts, and I leave them alone.

The function takes `std::string` and derives the lengths with `gbktest::Len`, which returns the size as an int. For the suffixes used here that gives 1 for the backslash, 2 for `kNoReverse` and 0 for the empty string, and 3 for `s`. These are the values that the calls pass now, so each check exercises the same input. The variable `n` then has no use left and goes away. The parameter type is a plain function pointer with the signature that the prefix and suffix functions for byte strings declare.

For the table I add a field that holds a short description, and every row gets one. The row comments that describe a rule become that text, so there is one statement instead of a comment and a message that can drift apart. The comment `// 中z` stays, since it only says which character the bytes are. The inputs and the expected results in the rows do not change. The two messages then print the texts in the order of their own call, with the word "against" between them, followed by the description.

Take the fourth row as an example, and suppose `GbkSameText` wrongly folded the trail byte. Today both checks end with `"\x81" "A" "\x81" "a"`. With the new messages the first ends with `"\x81" "A" against "\x81" "a": two different characters`, and the second has the texts the other way round. For the suffix side, suppose `VR_AnsiEndsStr` ignored character boundaries. The failing `EXPECT_FALSE` now reports true and nothing about `s`, while the new form adds `"\\" matches "x\x81\\"`, where the 0x81 in front of the backslash points straight at the cause.

Nothing outside this test needs to change, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest and `gbktest::Len` comes from a header that is already included. I add no test for the messages themselves, since they appear only on failure. The thing to verify is that all expected values stand as they did: two suffix checks expect false, four expect true, and the twelve rows keep their `same` values in both directions under each locale.

@@ -7,6 +7,19 @@
 #include "text/string_compare.h"
 
 namespace {
+
+using AffixTest = bool (*)(const char* sub, int sublen, const char* text, int textlen);
+
+// Calls a prefix or suffix test on two whole texts. The result carries the
+// bytes of both, so that a failed check shows them and not only the names of
+// the variables that hold them.
+testing::AssertionResult AffixMatches(AffixTest test, const std::string& sub,
+                                      const std::string& text) {
+    const bool matches = test(sub.c_str(), gbktest::Len(sub), text.c_str(), gbktest::Len(text));
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(sub) << (matches ? " matches " : " does not match ")
+           << testing::PrintToString(text);
+}
 
 TEST(StringCompare, WorkedExamples) {
     EXPECT_EQ(VR_strcmp("ab", 2, "abc", 3), -1);
@@ -26,13 +39,12 @@
 
 TEST(StringCompare, PrefixAndSuffix) {
     const std::string s = "x" + gbktest::kNoReverse;  // x 乗: ends in '\'
-    const int n = static_cast<int>(s.size());
-    EXPECT_FALSE(VR_AnsiEndsStr("\\", 1, s.c_str(), n));
-    EXPECT_TRUE(VR_EndsStr("\\", 1, s.c_str(), n));
-    EXPECT_TRUE(VR_AnsiEndsStr(gbktest::kNoReverse.c_str(), 2, s.c_str(), n));
-    EXPECT_TRUE(VR_AnsiEndsStr("", 0, s.c_str(), n));
-    EXPECT_FALSE(VR_AnsiEndsText("\\", 1, s.c_str(), n));
-    EXPECT_TRUE(VR_EndsText("\\", 1, s.c_str(), n));
+    EXPECT_FALSE(AffixMatches(VR_AnsiEndsStr, "\\", s));
+    EXPECT_TRUE(AffixMatches(VR_EndsStr, "\\", s));
+    EXPECT_TRUE(AffixMatches(VR_AnsiEndsStr, gbktest::kNoReverse, s));
+    EXPECT_TRUE(AffixMatches(VR_AnsiEndsStr, "", s));
+    EXPECT_FALSE(AffixMatches(VR_AnsiEndsText, "\\", s));
+    EXPECT_TRUE(AffixMatches(VR_EndsText, "\\", s));
     EXPECT_TRUE(VR_AnsiStartsText("HEL", 3, "hello", 5));
     EXPECT_FALSE(VR_AnsiStartsStr("HEL", 3, "hello", 5));
     EXPECT_FALSE(VR_StartsStr("hello!", 6, "hello", 5));
@@ -66,25 +78,27 @@
     struct Case {
         std::string a, b;
         bool same;
+        const char* rule;  // what the case is about, printed when it fails
     } cases[] = {
-        {"Admin", "aDMIN", true},
-        {"", "", true},
-        {"ab", "abc", false},
-        {"\x81" "A", "\x81" "a", false},  // two different characters
-        {"\x81" "A", "\x81" "A", true},
-        {"x\x81" "Ay", "X\x81" "AY", true},  // the letters around them fold
-        {"\xD6\xD0z", "\xD6\xD0Z", true},  // 中z
-        {"\x81\x81" "a", "\x81\x81" "A", true},  // a pair, then a letter
-        {"\x81\x81\x81" "a", "\x81\x81\x81" "A", false},  // a pair, then another
-        {"\x81", "\x81", true},  // a lone lead at the end
-        {"\x81;", "\x81;", true},
-        {"\xE4", "\xC4", false},
+        {"Admin", "aDMIN", true, "single-byte letters fold"},
+        {"", "", true, "two empty texts"},
+        {"ab", "abc", false, "the lengths differ"},
+        {"\x81" "A", "\x81" "a", false, "two different characters"},
+        {"\x81" "A", "\x81" "A", true, "the same two-byte character"},
+        {"x\x81" "Ay", "X\x81" "AY", true, "the letters around a pair fold"},
+        {"\xD6\xD0z", "\xD6\xD0Z", true, "the letter after a pair folds"},  // 中z
+        {"\x81\x81" "a", "\x81\x81" "A", true, "a pair, then a letter"},
+        {"\x81\x81\x81" "a", "\x81\x81\x81" "A", false, "a pair, then another"},
+        {"\x81", "\x81", true, "a lone lead at the end"},
+        {"\x81;", "\x81;", true, "a lone lead before a byte that is no trail"},
+        {"\xE4", "\xC4", false, "lone leads compare as they are"},
     };
     ForEachLocale([&] {
         for (const auto& c : cases) {
-            const std::string what = testing::PrintToString(c.a) + " " + testing::PrintToString(c.b);
-            EXPECT_EQ(GbkSameText(c.a, c.b), c.same) << what;
-            EXPECT_EQ(GbkSameText(c.b, c.a), c.same) << what;
+            const std::string a = testing::PrintToString(c.a);
+            const std::string b = testing::PrintToString(c.b);
+            EXPECT_EQ(GbkSameText(c.a, c.b), c.same) << a << " against " << b << ": " << c.rule;
+            EXPECT_EQ(GbkSameText(c.b, c.a), c.same) << b << " against " << a << ": " << c.rule;
         }
     });
 }
